When a portfolio run differs from the result worked by hand, the failing test is hard to read. The trades and days are compared as lists of QString, which GoogleTest has no readable printer for, so a wrong cash figure or sell day has to be dug out of character codes.

A failed comparison of these trade or day lines should show them as plain text, with each line that differs, is missing or is surplus easy to spot beside the expected one. The checks must stay exactly as strict, and the expected values must not change.

The hand-worked tests turn a run into sentences with tradesText and daysText and compare them with a QStringList through EXPECT_EQ. The comparison itself is right. The weak part is what a failure says, because those sentences exist to be read by someone holding the worked example in the comment, and the failure text is the one place where that person needs them.

GoogleTest knows nothing of Qt's string types. Unless something supplies a printer for QString, which I see no sign of in the portfolio test helpers, it treats a QStringList as a container of containers and prints every QChar as a two-byte object. Its container printer also stops after 32 elements. So a line arrives as a row of hexadecimal codes, and a long line arrives cut off.

Take the first expected trade, "sh600002 bought 2 at 10.00 x 500, sold 3 at 11.00". Its first 32 characters end exactly after "x 500". If a regression sold that stock on day 4 instead, the present EXPECT_EQ would fail correctly, but both printed values would look the same for this line, since the sell day lies in the part that is dropped. The reader would know that something is wrong with the trades and not what.

With the new comparison the same regression prints the expression tradesText(stocks, result), then a "run:" line with "sold 4 at 11.00" and directly below it a "by hand:" line with "sold 3 at 11.00". The two other trades, if they are unaffected, appear once each, marked "both:". That is enough to go straight back to the worked example.

I want this as a predicate-formatter, sameLines, used through EXPECT_PRED_FORMAT2. That macro passes the source text of the compared expressions along with their values, so the message can say whether the trades or the days differ. It also keeps the failure at the line of the test that made the check, which a void helper with its own EXPECT_EQ inside would lose without a SCOPED_TRACE around each call.

A simpler way would be to join each list into one std::string and keep EXPECT_EQ. That prints readably, but it compares something slightly different from the lists, because a line break inside a line would count as a boundary between two lines. None of the expected lines contains one, yet I prefer that the verdict rests on the very comparison used today. So sameLines first asks whether actual == expected on the two QStringList values, and only a failure goes on to build text.

Another way is a PrintTo overload for QString. It would have to stand in the global namespace, where QString lives, to be found by argument-dependent lookup, and it belongs in a header shared by all tests: defined in just one source file, it risks giving the same GoogleTest template different meanings in different translation units. It would also only print the two lists one after the other, still leaving the reader to pair up the lines. A local function in the anonymous namespace has neither drawback.

Lists of different length need care, since a missing or surplus trade is as likely a regression as a wrong number. The loop runs to the longer of the two sizes, and QStringList::value supplies "(no line)" where one list has ended. If the SellsPayBuysBudgetsAndSuspension run lost its second trade, the message would show "(no line)" for the run against "sh600011 bought 3 at 5.00 x 1100" by hand. An empty list is handled by the same rule, and two empty lists are equal and pass before the loop is reached.

The lines are paired by position. When a trade is missing at the front, every later line is therefore marked as different too. I accept that: the lists hold at most five lines here, all of them are printed in full, and a real alignment of the two sequences would be far more code than the tests deserve.

FileEndingEarly also checks a single QString, the last line of daysText, against a literal. A list comparison is too much for one line, so converting it with toStdString is enough: GoogleTest prints a std::string as quoted text, and the comparison with "5: cash 0.00, 2 held, equity 10500.00" still covers every character. These lines are plain ASCII, so the conversion loses nothing.

The expected strings must come through unchanged, character for character. Only their indentation shifts, because the macro name is longer than before and sameLines comes in as an extra first argument. The arguments can stay as they are: the commas between the strings lie inside the parentheses of QStringList(...), so the preprocessor does not take them for separators of macro arguments. The only new header is <algorithm>, for std::max.

No separate test of sameLines seems worthwhile, since it decides by the same list equality and everything beyond that is wording. What the tests pin down is still the portfolio: for instance the 6420.00 in cash on day 3 of RankingSlotsAndAReplacedOrder and the 80.00 in cash on day 3 of ExRightsScaleOrdersAndPayHolders. To check the wording by hand, altering one expected figure locally should give one "run:" and "by hand:" pair, with the other lines marked "both:".

@@ -5,9 +5,32 @@
 #include "account/fileaccount.h"
 #include "portfolio/portfolioinput.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A run's lines against those worked by hand. GoogleTest would print a
+// QString as character codes, so a failure writes the lines out: one both
+// lists have once, one that differs as the run has it and as worked.
+testing::AssertionResult sameLines(const char *actualExpression, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString none = QStringLiteral("(no line)");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " differs from the lines worked by hand:";
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString run = actual.value(i, none);
+        const QString byHand = expected.value(i, none);
+        if (run == byHand)
+            failure << "\n  both:    " << run.toStdString();
+        else
+            failure << "\n  run:     " << run.toStdString() << "\n  by hand: " << byHand.toStdString();
+    }
+    return failure;
+}
 
 PortfolioRules rules(int positions, std::int64_t minTrades)
 {
@@ -43,14 +66,16 @@
     };
     const std::vector<TrackRecord> records = {recordOf(3, 4), recordOf(4, 5), recordOf(2, 2), recordOf(4, 5)};
     const PortfolioResult result = runPortfolio(stocks, records, calendarOf(5), {}, rules(2, 3));
-    EXPECT_EQ(tradesText(stocks, result), QStringList({"sh600002 bought 2 at 10.00 x 500, sold 3 at 11.00",
-                                                       "sz000001 bought 3 at 10.20 x 400, sold 5 at 10.50",
-                                                       "sh600001 bought 4 at 10.00 x 500"}));
-    EXPECT_EQ(daysText(result), QStringList({"1: cash 10000.00, 0 held, equity 10000.00",
-                                             "2: cash 5000.00, 1 held, equity 10250.00",
-                                             "3: cash 6420.00, 1 held, equity 10620.00",
-                                             "4: cash 1420.00, 2 held, equity 10870.00",
-                                             "5: cash 5620.00, 1 held, equity 10870.00"}));
+    EXPECT_PRED_FORMAT2(sameLines, tradesText(stocks, result),
+                        QStringList({"sh600002 bought 2 at 10.00 x 500, sold 3 at 11.00",
+                                     "sz000001 bought 3 at 10.20 x 400, sold 5 at 10.50",
+                                     "sh600001 bought 4 at 10.00 x 500"}));
+    EXPECT_PRED_FORMAT2(sameLines, daysText(result),
+                        QStringList({"1: cash 10000.00, 0 held, equity 10000.00",
+                                     "2: cash 5000.00, 1 held, equity 10250.00",
+                                     "3: cash 6420.00, 1 held, equity 10620.00",
+                                     "4: cash 1420.00, 2 held, equity 10870.00",
+                                     "5: cash 5620.00, 1 held, equity 10870.00"}));
     EXPECT_EQ(result.traded, yuan(5000 + 5500 + 4080 + 4200 + 5000));
 }
 
@@ -74,13 +99,15 @@
     stocks[1].rows[3].date = QDate(2024, 1, 5);
     const std::vector<TrackRecord> records(3);
     const PortfolioResult result = runPortfolio(stocks, records, calendarOf(5), {}, rules(2, 0));
-    EXPECT_EQ(tradesText(stocks, result), QStringList({"sh600010 bought 2 at 10.00 x 500, sold 3 at 12.20",
-                                                       "sh600011 bought 3 at 5.00 x 1100"}));
-    EXPECT_EQ(daysText(result), QStringList({"1: cash 10000.00, 0 held, equity 10000.00",
-                                             "2: cash 5000.00, 1 held, equity 11000.00",
-                                             "3: cash 5600.00, 1 held, equity 11320.00",
-                                             "4: cash 5600.00, 1 held, equity 11320.00",
-                                             "5: cash 5600.00, 1 held, equity 11430.00"}));
+    EXPECT_PRED_FORMAT2(sameLines, tradesText(stocks, result),
+                        QStringList({"sh600010 bought 2 at 10.00 x 500, sold 3 at 12.20",
+                                     "sh600011 bought 3 at 5.00 x 1100"}));
+    EXPECT_PRED_FORMAT2(sameLines, daysText(result),
+                        QStringList({"1: cash 10000.00, 0 held, equity 10000.00",
+                                     "2: cash 5000.00, 1 held, equity 11000.00",
+                                     "3: cash 5600.00, 1 held, equity 11320.00",
+                                     "4: cash 5600.00, 1 held, equity 11320.00",
+                                     "5: cash 5600.00, 1 held, equity 11430.00"}));
     EXPECT_EQ(result.tooLittleCash, 1);
 }
 
@@ -95,9 +122,9 @@
     };
     const std::vector<TrackRecord> records(3);
     const PortfolioResult result = runPortfolio(stocks, records, calendarOf(5), {}, rules(2, 0));
-    EXPECT_EQ(tradesText(stocks, result),
-              QStringList({"sh600020 bought 2 at 10.00 x 500", "sh600022 bought 4 at 10.00 x 500"}));
-    EXPECT_EQ(daysText(result).constLast(), "5: cash 0.00, 2 held, equity 10500.00");
+    EXPECT_PRED_FORMAT2(sameLines, tradesText(stocks, result),
+                        QStringList({"sh600020 bought 2 at 10.00 x 500", "sh600022 bought 4 at 10.00 x 500"}));
+    EXPECT_EQ(daysText(result).constLast().toStdString(), "5: cash 0.00, 2 held, equity 10500.00");
 }
 
 ExRights event(const char *closeBefore, const char *reference, std::int64_t cashPer10, std::int64_t bonusPer10)
@@ -128,17 +155,19 @@
     PortfolioRules r = rules(2, 0);
     r.account.capital = yuan(20000);
     const PortfolioResult result = runPortfolio(stocks, std::vector<TrackRecord>(2), calendarOf(5), {}, r);
-    EXPECT_EQ(tradesText(stocks, result), QStringList({"sh600030 bought 2 at 10.00 x 1000, sold 4 at 5.45",
-                                                       "sz000030 bought 3 at 5.00 x 2000, sold 4 at 5.20"}));
+    EXPECT_PRED_FORMAT2(sameLines, tradesText(stocks, result),
+                        QStringList({"sh600030 bought 2 at 10.00 x 1000, sold 4 at 5.45",
+                                     "sz000030 bought 3 at 5.00 x 2000, sold 4 at 5.20"}));
     ASSERT_EQ(result.trades.size(), 2u);
     EXPECT_EQ(result.trades[0].position.bonusShares, 1000);
     EXPECT_EQ(result.trades[0].position.dividends, yuan(80));
     EXPECT_EQ(result.trades[0].position.dividendTax, yuan(20));
-    EXPECT_EQ(daysText(result), QStringList({"1: cash 20000.00, 0 held, equity 20000.00",
-                                             "2: cash 10000.00, 1 held, equity 20500.00",
-                                             "3: cash 80.00, 2 held, equity 20680.00",
-                                             "4: cash 21380.00, 0 held, equity 21380.00",
-                                             "5: cash 21380.00, 0 held, equity 21380.00"}));
+    EXPECT_PRED_FORMAT2(sameLines, daysText(result),
+                        QStringList({"1: cash 20000.00, 0 held, equity 20000.00",
+                                     "2: cash 10000.00, 1 held, equity 20500.00",
+                                     "3: cash 80.00, 2 held, equity 20680.00",
+                                     "4: cash 21380.00, 0 held, equity 21380.00",
+                                     "5: cash 21380.00, 0 held, equity 21380.00"}));
 }
 
 // A prediction on day 1 to buy at 10, which day 2's low of 9.90 reaches.
@@ -163,7 +192,7 @@
 {
     const std::vector<PortfolioStock> stocks = predictionThatFills();
     const PortfolioResult result = runPortfolio(stocks, std::vector<TrackRecord>(1), calendarOf(3), {}, rules(1, 0));
-    EXPECT_EQ(tradesText(stocks, result), QStringList({"sh600040 bought 2 at 10.00 x 1000"}));
+    EXPECT_PRED_FORMAT2(sameLines, tradesText(stocks, result), QStringList({"sh600040 bought 2 at 10.00 x 1000"}));
 }
 
 TEST(PortfolioRun, OneStockWithOneSlotIsTheStocksAccount)
